Several tests of the blog list keep a posts answer in flight with fixed delays of 200, 600 and 800 ms. On a slow machine such a delay can run out too early, so the test misses the moment it is written for or fails. Let these tests decide for themselves when the delayed posts answer arrives: Load More, the older filter, and the refresh that loses its network. Also cover a case that has no check of its own: a chip pressed while the next page is still loading must not let that page into the newly filtered list.

Three tests here depend on a posts answer being late, and each gets that lateness from a fixed number. The Load More test delays page 2 by 200 ms, the older-filter test delays the waec page by 600 ms, and the failure test delays its unparseable refresh answer by 800 ms. Each number is a guess about how long the other steps of the test take.

The guess matters most in the failure test. The network has to go away after the request has reached the backend and before its answer is processed. If the machine stalls for more than 800 ms between the request's arrival and `w->goOffline()`, the answer can be handled with the network still up. The screen then probably shows the empty view, and the wait for `blogOffline` runs out although the program is correct.

In the older-filter test a stall does something quieter. The waec answer is supposed to arrive after the jamb article is listed. If the jamb answer takes longer than 600 ms, the waec page comes in first. The checks can still pass, but they no longer show that a late answer leaves a finished list alone. The test also pays for its certainty with a 900 ms sleep on every run.

`FakeBackend` already has what is needed: a `Reply` has a `held` flag, `release()` sends the oldest answer held for a route, and `heldCount()` tells how many are waiting. I want a thin layer over these in the test class, because the posts route is the one whose timing matters here. `held()` marks a reply, `heldPosts()` counts the waiting ones and `releasePosts()` lets the oldest go. Larger delays would be the smaller change, but they only make the guess safer and the run slower.

`releasePosts()` has one trap that deserves a comment. The QTRY macros may evaluate their expression again after it has become true, and a second release would find nothing waiting and return false. So the tests wait with `QTRY_COMPARE` on a count, which has no side effect, and then call `releasePosts()` exactly once inside a plain `QVERIFY`. This also turns a missing held answer into a failure at the right line.

In the Load More test, the second press currently comes straight after the first, with no wait between them. It therefore tests the guard before the backend has received anything. I keep that press and add another one once `heldPosts()` is 1, when page 2 is truly under way. The existing comparison with `page=1` and `page=2` then covers both extra presses: if either were accepted, a further query would appear in the list.

In the older-filter test, I keep the wait for two posts requests before the jamb chip is pressed, because `once()` answers are handed out in order. The waec answer is now released only after the count reads "1 article", so it is late by construction. A wait is still needed after the release, since a dropped answer leaves no trace on the screen to wait for. I use 300 ms, which is the margin that 900 ms leaves over the 600 ms delay today. The nearby comment that calls the waec answer the slow one has to change as well, since it is now held.

That remaining wait is the one place where time still counts, and its weakness is one-sided. If the answer needed more than 300 ms to cross the loopback connection, the test could miss a defect, but it could not fail a correct program. I prefer this to adding a hook to the screen merely to announce dropped answers.

For the failure test, I keep the check that two posts requests have been made, then wait for one held answer, take the network away and release. Before the release I also check that `blogOffline` is not showing yet, so that the later wait for that view cannot be satisfied by something already on the screen. The order of events is then request, lost network, unparseable answer, whatever the speed of the machine.

With answers under the test's control, a neighbouring case becomes easy to write. `BlogScreen` documents that a new filter makes answers still on their way stale, and a next page is such an answer just as a first page is. It is also the more harmful one to let through, because a next page is appended to the list instead of replacing it.

The new case starts with articles 1 and 2 from page 1 of 3, presses Load More, and waits until page 2 with articles 3 to 5 is held. It then presses the waec chip, whose page holds articles 10 to 12, and waits for "3 articles". After page 2 is released, the titles must still be those three, the count "3 articles" and `currentPage()` 1. If the stale page were accepted, the list would grow to six articles and the page number would move to 2. The query list must read `page=1`, `page=2`, `page=1&category=waec`, which proves that the next page really had been requested under the old filter.

I deliberately stop that case there and do not press Load More again under the new filter, because that is a separate promise about the loading state. The choice of three waec articles is also deliberate: it differs from the two listed before, so the wait on the count cannot pass on the old list, and three cards should fit easily in the window, where only items in view are built. Existing checks stay in place, and the screen's own code needs no change.

@@ -115,6 +115,19 @@
         return out;
     }
 
+    // Marks an answer to stay with the backend until releasePosts() sends it, so that a test
+    // decides when it arrives, however slow the machine is.
+    static FakeBackend::Reply held(FakeBackend::Reply reply)
+    {
+        reply.held = true;
+        return reply;
+    }
+    // How many posts requests have reached the backend and wait for their held answer.
+    int heldPosts() const { return w->backend.heldCount("GET", kBlogPosts); }
+    // Sends the oldest held answer; false when none waits. Not for the QTRY macros, which may
+    // evaluate their expression once more after it was true.
+    bool releasePosts() { return w->backend.release("GET", kBlogPosts); }
+
 private slots:
     void firstPageShowsItsCardsTheChipsAndLoadMore()
     {
@@ -167,8 +180,8 @@
     void loadMoreAppendsTheNextPageOnceUntilTheLast()
     {
         w->backend.once("GET", kBlogPosts, FakeBackend::json(200, blogPageJson(blogPostsJson(1, 2), 1, 3)));
-        // The delay keeps page 2 in flight during the checks that follow the first press.
-        w->backend.once("GET", kBlogPosts, FakeBackend::json(200, blogPageJson(blogPostsJson(3, 5), 2, 3), 200ms));
+        // Page 2 is held back, and so in flight, during the checks that follow the first press.
+        w->backend.once("GET", kBlogPosts, held(FakeBackend::json(200, blogPageJson(blogPostsJson(3, 5), 2, 3))));
         w->backend.once("GET", kBlogPosts, FakeBackend::json(200, blogPageJson(blogPostsJson(6, 6), 3, 3)));
         Blog blog;
         QTRY_COMPARE(blog.count(), QStringLiteral("2 articles"));
@@ -180,6 +193,11 @@
         // be ignored while page 2 is loading, otherwise another query would show up in the list
         // compared below.
         blog.screen()->loadMorePosts(); // a second quick press
+        // A later press, with the request already at the backend, has to be ignored as well.
+        QTRY_COMPARE(heldPosts(), 1);
+        blog.screen()->loadMorePosts();
+        QVERIFY(blog.screen()->isLoadingMore());
+        QVERIFY(releasePosts());
         QTRY_COMPARE(blog.count(), QStringLiteral("5 articles"));
         QCOMPARE(queries(), (QStringList{"page=1", "page=2"}));
         blog.click("blogLoadMore");
@@ -245,7 +263,8 @@
     {
         w->backend.on("GET", kBlogCategories, FakeBackend::json(200, QJsonArray{"waec", "jamb"}));
         w->backend.once("GET", kBlogPosts, FakeBackend::json(200, blogPageJson(blogPostsJson(1, 3), 1, 2)));
-        w->backend.once("GET", kBlogPosts, FakeBackend::json(200, blogPageJson(blogPostsJson(10, 14, "waec"), 1, 2), 600ms));
+        w->backend.once("GET", kBlogPosts,
+                        held(FakeBackend::json(200, blogPageJson(blogPostsJson(10, 14, "waec"), 1, 2))));
         w->backend.once("GET", kBlogPosts,
                         FakeBackend::json(200, blogPageJson({blogPostJson(20, "JAMB only", "jamb")}, 1, 1)));
         Blog blog;
@@ -253,13 +272,14 @@
         QTRY_COMPARE(blog.count(), QStringLiteral("3 articles"));
         blog.clickChip("waec");
         // The waec request must be out before the next chip is pressed, since the queued answers
-        // go by order: otherwise the slow one could be given to the jamb query.
+        // go by order: otherwise the held one could be given to the jamb query.
         QTRY_COMPARE(w->backend.count("GET", kBlogPosts), 2);
         blog.clickChip("jamb");
         QTRY_COMPARE(blog.count(), QStringLiteral("1 article"));
-        // 900 ms outlasts the 600 ms delay of the waec answer, so it has come in before the checks
-        // below.
-        QTest::qWait(900); // the waec page arrives meanwhile
+        // The waec answer sets off only now that the jamb article is listed. A dropped answer
+        // leaves no trace to wait for, so it is given time to come in before the checks below.
+        QVERIFY(releasePosts());
+        QTest::qWait(300); // the waec page arrives meanwhile
         QCOMPARE(blog.titles(), QStringList{"JAMB only"});
         QCOMPARE(blog.screen()->selectedCategory(), QStringLiteral("jamb"));
         // The jamb answer is page 1 of 1 and the dropped waec answer page 1 of 2, so a visible
@@ -275,6 +295,31 @@
         QTRY_COMPARE(blog.count(), QStringLiteral("3 articles"));
         QCOMPARE(queries().last(), QStringLiteral("page=1"));
         QVERIFY(!blog.showing("blogClearFilters"));
+    }
+
+    void aNextPageOfAnOlderFilterIsDropped()
+    {
+        w->backend.on("GET", kBlogCategories, FakeBackend::json(200, QJsonArray{"waec"}));
+        w->backend.once("GET", kBlogPosts, FakeBackend::json(200, blogPageJson(blogPostsJson(1, 2), 1, 3)));
+        w->backend.once("GET", kBlogPosts, held(FakeBackend::json(200, blogPageJson(blogPostsJson(3, 5), 2, 3))));
+        w->backend.once("GET", kBlogPosts,
+                        FakeBackend::json(200, blogPageJson(blogPostsJson(10, 12, "waec"), 1, 2)));
+        Blog blog;
+        QTRY_COMPARE(blog.chips().size(), 2);
+        QTRY_COMPARE(blog.count(), QStringLiteral("2 articles"));
+        QTRY_VERIFY(blog.showing("blogLoadMore"));
+        blog.click("blogLoadMore");
+        // Page 2 of the unfiltered list must be under way before the chip is pressed.
+        QTRY_COMPARE(heldPosts(), 1);
+        blog.clickChip("waec");
+        QTRY_COMPARE(blog.count(), QStringLiteral("3 articles"));
+        QVERIFY(releasePosts());
+        QTest::qWait(300); // the old page 2 arrives meanwhile
+        // Taken in, it would have been appended to the waec articles and moved the page number.
+        QCOMPARE(blog.titles(), (QStringList{"Article 10", "Article 11", "Article 12"}));
+        QCOMPARE(blog.count(), QStringLiteral("3 articles"));
+        QCOMPARE(blog.screen()->currentPage(), 1);
+        QCOMPARE(queries(), (QStringList{"page=1", "page=2", "page=1&category=waec"}));
     }
 
     void searchSendsTheSubmittedTextAndClearFiltersRemovesIt()
@@ -373,12 +418,16 @@
         QCOMPARE(w->env.log.lines().size(), 1);
         QVERIFY(w->env.log.lines().first().startsWith("Error loading posts: Error fetching posts: "));
 
-        // The 800 ms delay leaves time to take the network away while the refresh is still in
-        // flight; the wait below makes sure that the request is already out.
-        w->backend.on("GET", kBlogPosts, FakeBackend::raw(200, "not json", 800ms));
+        // The answer is held back, so the network goes away while the refresh is still in flight;
+        // the waits below make sure that the request is already out.
+        w->backend.on("GET", kBlogPosts, held(FakeBackend::raw(200, "not json")));
         QTest::mouseClick(blog.find("refreshButton"), Qt::LeftButton);
         QTRY_COMPARE(w->backend.count("GET", kBlogPosts), 2);
+        QTRY_COMPARE(heldPosts(), 1);
         w->goOffline();
+        // The offline view may come only with the failed answer.
+        QVERIFY(!blog.showing("blogOffline"));
+        QVERIFY(releasePosts());
         QTRY_VERIFY(blog.showing("blogOffline"));
     }
 
